The poll, the moves, the preset go-to and the status reply all carry the four lenses in one order: camera 0 zoom, camera 0 focus, camera 1 zoom, camera 1 focus. Today that order is spelled out separately in each of them as index arithmetic. A slip in one place would drive or report the wrong lens without any build error. State the lens order once and have all of these follow it, and keep the decoding of a drive byte apart from the running of the motors. Requests, replies and lens behaviour must stay exactly as they are.

Four lens motors appear in several of the messages that this code handles, and they always appear in the same order. The present code states that order only in comments. It derives the order again wherever it is needed, and I want to replace those derivations with a single definition that the loops read.

There are two forms of the derivation today. ApplyLensDrives runs over cameras and over Zoom and Focus, and computes the body position as 4 + 2 * c plus the numeric value of the Lens. The other loops go the opposite way: they count i from 0 to 3 and recover the camera as i / 2 and the lens as i % 2. HandleMove does this when it fills lensDestination_ and again for the ':' code, GoToPreset does it for the stored lens positions, and StatusReply does it for the four lens bytes.

These forms agree, so nothing misbehaves now. The weakness is that the compiler cannot notice if they stop agreeing. Both halves of the arithmetic are small integers, and swapping i / 2 with i % 2 still compiles and still stays inside the arrays. The result would be camera 0 focus exchanged with camera 1 zoom in one message only, which is hard to spot from the console side.

The cast static_cast<Lens>(i % 2) adds a second hidden dependency. It is correct only because Zoom is 0 and Focus is 1 in the enum. The drive byte position relies on the same values in the other direction. I prefer code that names Lens::Zoom and Lens::Focus next to the place each one has on the wire, so that a reader does not have to work out the mapping.

So I define LensSlot, which holds an index, a camera and a Lens, and a constexpr array kLensSlots with the four entries written out. Each loop iterates over that array. The index selects the byte in the message or the element in a four-element array, while the camera and lens select the motor and its configuration. The remaining cast from Lens to an array position sits in one helper, MotorAt.

The table could itself be written wrongly. StatusReply appends its lens bytes in the order in which the table is iterated, whereas the drive bytes, the ':' targets, the preset positions and lensDestination_ are addressed through index. If someone reordered the entries without renumbering them, the reply would no longer match the requests. SlotsInOrder compares each index with its position and requires exactly four entries, and a static_assert makes such a table fail to build.

I considered leaving out the index member and keeping a counter in every loop. That would make the table smaller, but it would bring back a separate variable that each loop has to advance correctly. I also considered a function that turns an integer into a camera and a lens. It would put the division and the remainder in one place, but the order would still be something to calculate instead of something to read.

The ':' branch and GoToPreset both send a motor to a value and record that value in lensDestination_, so one shared member function is tempting. Such a member would have to be declared in the class, and this change does not need to touch the class declaration. A free function that received the motors, the configuration and the destinations would take more arguments than the two statements it replaces. I therefore keep two short loops, which now differ only in where the value comes from.

Decoding the drive byte is the other part of the rewrite. ApplyLensDrives currently mixes three questions: where the byte is, what its bits mean, and what the motor should do. ReadLensDrive takes over the first two and returns a LensDrive with a speed and a direction. After that, ApplyLensDrives contains only the motor policy: a zero speed stops a motor that is being driven, and any other speed drives it.

Take a poll whose byte 4 is 0x0A. Under the present lines, c is 0 and l is Zoom, the shift gives speed 5, bit 0 is clear, and zoom therefore increases. Under the new lines, the first slot has index 0, so ReadLensDrive reads byte 4 and returns speed 5 with increase true for camera 0 zoom. The same 0x0A in byte 5 belongs to camera 0 focus, where a clear bit 0 means a decrease, and both versions drive it down at speed 5.

The last slot is a useful second check. For camera 1 focus the present expression is 4 + 2 * 1 + 1, which is byte 7, and the new one is kPollDrivesAt plus index 3, which is also byte 7. With 0x0B there, both give speed 5 and an increase. For the ':' move, the present loop reads byte 7 + 3 for that lens, and the new loop reads kMoveLensesAt + 3, so both take byte 10 as the target of camera 1 focus.

Two edge cases need care. A drive byte of 0x01 has bit 0 set but a speed of zero, so it must not start the motor. ReadLensDrive still computes a direction for it, but ApplyLensDrives tests the speed first and never uses that direction. The second case is a body too short to carry its lens bytes. Both versions read through At, which returns 0 for a byte that the frame did not carry, so a missing drive byte still means speed zero and a missing ':' target still means position 0.

The order of effects in a move also has to survive. HandleMove fills lensDestination_ with the present positions before it looks at the code, and only the lens-moving paths overwrite those values. GoToPreset still returns early when hasLens is false, so a preset without lens positions leaves the earlier values in place. StatusReply still chooses between lensDestination_ and the present position for each lens according to its destination flag.

A test should use four different values so that an exchange of any two lenses shows up. A ':' move with lens targets 10, 20, 30 and 40 should answer with those bytes in that order, and a go-to for a preset that stores four distinct positions should do the same. For the poll, one nonzero drive byte at a time in bytes 4 to 7 should set only the matching lens in motion, and bit 0 should be tried both ways on a zoom and on a focus. These checks should hold before and after the rewrite, because it changes no result.

@@ -9,6 +9,55 @@
 
 // The unit takes a jog in low speed as a tenth of the speed byte's rate.
 constexpr double kLowSpeedDivisor = 10.0;
+
+// One of the four lenses, with its place among the lens bytes of a poll, a ':' move, a preset and
+// a status reply.
+struct LensSlot {
+    std::size_t index;
+    int camera;
+    Lens lens;
+};
+
+// The only statement of the lens order; every loop over the four lenses runs over this table.
+constexpr LensSlot kLensSlots[] = {
+    {0, 0, Lens::Zoom},
+    {1, 0, Lens::Focus},
+    {2, 1, Lens::Zoom},
+    {3, 1, Lens::Focus},
+};
+
+// The status reply appends in table order while the other users go by index, so the two must
+// agree.
+constexpr bool SlotsInOrder() {
+    std::size_t at = 0;
+    for (const LensSlot& slot : kLensSlots) {
+        if (slot.index != at++) return false;
+    }
+    return at == 4;
+}
+static_assert(SlotsInOrder(), "lens slots must be listed by index, 0 to 3");
+
+// The body byte of the first lens: drive bytes 4 to 7 in a poll, targets 7 to 10 in a ':' move.
+constexpr std::size_t kPollDrivesAt = 4;
+constexpr std::size_t kMoveLensesAt = 7;
+
+// What a poll's drive byte asks of its lens. Speed 0 asks for no motion.
+struct LensDrive {
+    int speed;
+    bool increase;
+};
+
+LensDrive ReadLensDrive(const Bytes& body, const LensSlot& slot) {
+    // The top seven bits are the speed. Zoom runs up with bit 0 clear, focus with bit 0 set: 0x0A
+    // on zoom drives up at speed 5, while the same byte on focus drives down at speed 5.
+    const std::uint8_t drive = At(body, kPollDrivesAt + slot.index);
+    const bool bit0 = (drive & 1) != 0;
+    return {drive >> 1, slot.lens == Lens::Zoom ? !bit0 : bit0};
+}
+
+LensMotor& MotorAt(std::array<std::array<LensMotor, 2>, kCameras>& lenses, const LensSlot& slot) {
+    return lenses[slot.camera][static_cast<int>(slot.lens)];
+}
 
 }  // namespace
 
@@ -70,24 +119,15 @@
 }
 
 void Unit::ApplyLensDrives(const Bytes& body) {
-    for (int c = 0; c < kCameras; ++c) {
-        for (Lens l : {Lens::Zoom, Lens::Focus}) {
-            // Drive bytes 4 to 7 are camera 0 zoom, camera 0 focus, camera 1 zoom and camera 1
-            // focus. The top seven bits of each are the speed.
-            const std::uint8_t drive = At(body, 4 + 2 * c + static_cast<std::size_t>(l));
-            LensMotor& motor = lenses_[c][static_cast<int>(l)];
-            const int speed = drive >> 1;
-            if (speed == 0) {
-                if (motor.driven()) motor.Stop();
-                continue;
-            }
-            // Zoom runs up with bit 0 clear, focus with bit 0 set.
-            const bool bit0 = (drive & 1) != 0;
-            // For example, 0x0A on zoom drives up at speed 5, while the same byte on focus drives
-            // down at speed 5.
-            const bool increase = l == Lens::Zoom ? !bit0 : bit0;
-            motor.Drive(speed, increase, LensConfig(c, l));
+    for (const LensSlot& slot : kLensSlots) {
+        const LensDrive drive = ReadLensDrive(body, slot);
+        LensMotor& motor = MotorAt(lenses_, slot);
+        if (drive.speed == 0) {
+            // A zero speed stops the lens only if a poll is driving it.
+            if (motor.driven()) motor.Stop();
+            continue;
         }
+        motor.Drive(drive.speed, drive.increase, LensConfig(slot.camera, slot.lens));
     }
 }
 
@@ -95,7 +135,9 @@
     StopTour();
     // The reported lens destinations start as the present positions and are overwritten only by
     // codes that move the lenses.
-    for (int i = 0; i < 4; ++i) lensDestination_[i] = LensPosition(i / 2, static_cast<Lens>(i % 2));
+    for (const LensSlot& slot : kLensSlots) {
+        lensDestination_[slot.index] = LensPosition(slot.camera, slot.lens);
+    }
     const std::uint8_t code = body[0];
     auto target = [&](Axis a, std::size_t at) {
         const std::int32_t value = Get24(body, at);
@@ -123,13 +165,10 @@
             break;
         default: {  // ':' also places the four lenses
             StartMove(target(kPan, 1), target(kTilt, 4));
-            for (int i = 0; i < 4; ++i) {
-                // The four lens targets are read from bytes 7 to 10, in the same zoom/focus order
-                // used for the drive bytes.
-                const std::uint8_t value = At(body, 7 + static_cast<std::size_t>(i));
-                const Lens lens = static_cast<Lens>(i % 2);
-                lenses_[i / 2][i % 2].MoveTo(value, LensConfig(i / 2, lens));
-                lensDestination_[i] = value;
+            for (const LensSlot& slot : kLensSlots) {
+                const std::uint8_t value = At(body, kMoveLensesAt + slot.index);
+                MotorAt(lenses_, slot).MoveTo(value, LensConfig(slot.camera, slot.lens));
+                lensDestination_[slot.index] = value;
             }
         }
     }
@@ -161,9 +200,10 @@
     // Without stored lens positions, lensDestination_ keeps the present positions that HandleMove
     // wrote.
     if (!p->hasLens) return;
-    for (int i = 0; i < 4; ++i) {
-        lenses_[i / 2][i % 2].MoveTo(p->lens[i], LensConfig(i / 2, static_cast<Lens>(i % 2)));
-        lensDestination_[i] = p->lens[i];
+    for (const LensSlot& slot : kLensSlots) {
+        const std::uint8_t value = p->lens[slot.index];
+        MotorAt(lenses_, slot).MoveTo(value, LensConfig(slot.camera, slot.lens));
+        lensDestination_[slot.index] = value;
     }
 }
 
@@ -183,9 +223,9 @@
     Put24(r.body, angle(kPan));
     Put24(r.body, angle(kTilt));
     for (std::uint8_t b : StatusBytes(destination)) r.body.push_back(b);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t now = LensPosition(i / 2, static_cast<Lens>(i % 2));
-        r.body.push_back(destination ? lensDestination_[i] : now);
+    for (const LensSlot& slot : kLensSlots) {
+        const std::uint8_t now = LensPosition(slot.camera, slot.lens);
+        r.body.push_back(destination ? lensDestination_[slot.index] : now);
     }
     return r;
 }
